CheckAndRecountAgreeWithAJoin edits vertices, polygons, hundrets and value3, but no set in it has an edited edges.bin, and none changes NumExtra. Cover lines and extras being added and removed, and files cut off mid-element, so that a miscount of NumLines or NumExtra shows.

Each row of this table edits a split set, then states a fragment of what check reports, whether recount can count the files, and a fragment of what recount says. The rows around the first place make whole elements longer: a vertex, a hundret, a value3. In the vertex row additional.bin grows by 12 bytes, but unknown.bin grows along with it, so NumVerts absorbs the difference and NumExtra stays at 1. A recount that got NumExtra or NumLines wrong could therefore pass these rows.

New rows in the same table are the right tool, because the loop probably already compares check, recount and a later join for every row, and a separate test would repeat that work. edges.bin is 4 bytes per line, so the worked example with NumLines 4 has 16 bytes. With 4 bytes more, the new row expects "NumLines 4 -> 5"; with 4 fewer, "NumLines 4 -> 3"; with all 16 gone, "NumLines 4 -> 0". Today neither of the places I am extending has a row that states any of these results.

NumExtra deserves more care, since additional.bin holds vertices and extras together at 12 bytes each. Growing it alone from 36 to 48 bytes must give NumExtra 2, and shrinking it to 24 must give 0, which is the smallest length that two vertices allow. The subtlest case adds 4 bytes each to unknown.bin and color.bin and leaves additional.bin at 36: NumVerts becomes 3 and NumExtra must fall to 0, although the length of additional.bin never changes.

The refusals need the same breadth. The polygon row beside them leaves poly.bin at 29 bytes and expects 24 or 48 as the remedy. I want the same rule pinned for other element sizes and for files that lost bytes: edges.bin at 14 bytes should be sent to 12 or 16, and additional.bin at 31 to 24 or 36. The expected wording follows the neighbouring rows, so no new message is assumed, and the existing rows keep their expectations.

@@ -437,6 +437,21 @@
          grow({{"unknown.bin", 4}, {"additional.bin", 12}, {"color.bin", 4}}), none,
          "NumVerts 2 and NumExtra 1 give 36", true,
          "NumVerts 2 -> 3\nadditional.bin in robot.asm: 36 -> 48"},
+        // additional.bin holds the vertices and the extras: NumExtra is what NumVerts leaves of it.
+        {"an extra more", worked, grow({{"additional.bin", 12}}), none,
+         "additional.bin is 48 bytes; header.bin's NumVerts 2 and NumExtra 1 give 36: run recount",
+         true, "NumExtra 1 -> 2\nadditional.bin in robot.asm: 36 -> 48"},
+        {"no extra left", worked, grow({{"additional.bin", -12}}), none,
+         "NumVerts 2 and NumExtra 1 give 36", true, "NumExtra 1 -> 0"},
+        {"an extra made a vertex", worked, grow({{"unknown.bin", 4}, {"color.bin", 4}}), none,
+         "unknown.bin is 12 bytes; header.bin's NumVerts 2 gives 8: run recount", true,
+         "NumVerts 2 -> 3\nNumExtra 1 -> 0"},
+        {"a line more", worked, grow({{"edges.bin", 4}}), none, "NumLines 4 gives 16", true,
+         "NumLines 4 -> 5"},
+        {"a line fewer", worked, grow({{"edges.bin", -4}}), none, "NumLines 4 gives 16", true,
+         "NumLines 4 -> 3"},
+        {"no lines left", worked, grow({{"edges.bin", -16}}), none, "NumLines 4 gives 16", true,
+         "NumLines 4 -> 0"},
         {"a hundret more", worked, grow({{"hundrets.bin", 100}, {"fiftysix.bin", 56}}), none,
          "NumHundrets 1 gives 60", true, "NumHundrets 1 -> 2"},
         {"a value3 more", worked, grow({{"value3.bin", 8}}), none, "NumValue3 3 gives 24", true,
@@ -457,6 +472,10 @@
          "poly.bin is 24 bytes; robot.asm records 48: run recount", true, "48 -> 24"},
         {"a polygon cut short", worked, grow({{"poly.bin", 5}}), none,
          "29 bytes, not a whole number of 24-byte elements", false, "make it 24 or 48 bytes"},
+        {"a line cut short", worked, grow({{"edges.bin", -2}}), none,
+         "14 bytes, not a whole number of 4-byte elements", false, "make it 12 or 16 bytes"},
+        {"an extra cut short", worked, grow({{"additional.bin", -5}}), none,
+         "31 bytes, not a whole number of 12-byte elements", false, "make it 24 or 36 bytes"},
         {"color.bin left as it was", worked, grow({{"poly.bin", 24}}), none,
          "color.bin is 12 bytes; the files' NumVerts 2 and NumPolys 2 give 16", false,
          "make it 16 bytes"},
